The redraw list that GetChanged hands out loses changes. If a row is changed again after its turn in the walk, the final call still wipes its mark, so the tree keeps showing the old check state. If reading the table fails partway, the rows that could not be read are skipped and later lose their marks too. Such rows should stay marked and come up in a later walk. ClearChecks should also leave none of the redraw indicators behind on the rows whose marks it clears, because leftovers go out with the next redraw.

GetChanged is a per-thread walk. The first call collects every row whose change mark is set and copies the list into `marked`. That call and the later ones hand the rows out one by one, and the call after the last row sets `apply_ind`, `find_iitem` and `change_ind` to 0 on everything in `marked`. That final step assumes nothing happened to those rows between the first call and the last.

The assumption does not hold. The library lock is taken per call, so any other export can run between two GetChanged calls, from the same thread or another one. The desktop program has a user-interface thread and a totals thread that both use this library. A click that lands mid-walk sets `change_ind` on a row that already carries it, so nothing in the table tells the new mark from the old one.

Take a folder that is handed out as `check::checked`. Before the walk ends, one of its children is unchecked and the folder becomes `check::partly_with_entry`, with `change_ind` at 1. Under the present lines the last call finds the folder in `marked` and writes `change_ind` 0. The next walk does not return it, and the tree goes on showing a full check mark.

The read-ahead widens the window. Up to 256 rows are read together and kept in `ahead`, so a row can change after it was read and before it is handed out. The caller then receives the older state, and the mark that should correct it is cleared at the end all the same.

The second loss is in the failure path. `e.at` moves forward while the record numbers are gathered, before the read is attempted. When `read_images` or `texts_in` fails, `ahead` is emptied and `code::advance_failed` is returned, but `e` stays active and is already past the batch.

With 600 marked rows and a failure in the second batch, the 257th call returns `code::advance_failed` with `e.at` at 512. The following call carries on with row 513, and the final call clears all 600 marks. Rows 257 to 512 are never handed out and are no longer marked. In the new form the failing call drops the whole walk and touches no mark, so the next call collects all 600 again. The first 256 rows are then drawn twice, which is harmless.

For the first problem I considered clearing each row's mark as it is read, since any later mark would then survive by itself. That would change what two threads see, though. The program relies on each thread getting a whole list of its own, and a walk started while another is halfway through would miss the rows already cleared. Clearing has to stay with the last call.

So the walk remembers what it said about each row and compares at the end. `redraw_values` holds the six numbers GetChanged gives out: state, both handles, list index and the two indicators. The last call reads the rows again with `read_each`, which reads neighbouring rows together, and clears only those whose values still match. In the folder example the comparison sees `partly_with_entry` against the remembered `checked`, leaves the row alone, and the next walk hands it out with its current state.

This needs no cooperation from the code that sets marks. That matters because marks are probably also set in the propagation code, which lives elsewhere. The price is a second pass over the numbers of the marked rows and 24 bytes remembered per row. In return the separate `marked` copy goes away, because the `enumeration` already keeps its full row list until it is reset.

A row that is marked again while all six numbers stay the same is still cleared. The caller has by then received exactly the values the table holds, so another round would tell it nothing new. The path is left out of the comparison, since it would mean reading every memo text a second time.

The comparison and the clearing run under one `write_lock`, so another process cannot change a row between the two. If the lock cannot be taken, or the second reading fails, the marks simply stay and the rows come up again. GetChanged still returns `code::none` then, because the caller has received every row. An empty walk returns before taking the lock.

With this much state, a set of loose thread-local variables that must be reset together is fragile, and the failure path shows why. I gather them in a `redraw_walk` class, so ending a walk is one assignment and GetChanged keeps only the collecting of the marked rows, the result codes and the copying to its outputs. `read_on` must return success at the end of the list without reading, so that `next` can report the end with a null pointer.

ClearChecks has a smaller relative of the same problem. It sets only `change_ind` to 0 on the marked rows, while the walk clears `apply_ind` and `find_iitem` as well. A folder with `apply_ind` 1 that was never redrawn keeps that value through ClearChecks, and its next redraw, for whatever reason, hands out `applyInd` 1. Both places now use `clear_redraw_marks`, so the three columns always go to 0 together.

The callers I know of loop while the result is 1, so they stop on a failure just as they do now, and the next refresh begins a fresh walk. A caller that kept calling until it got 0 would repeat a persistent failure, so it is worth checking that none does. Tests should take a row from a walk, change its state, finish the walk, and expect the next walk to return that row with the new state, while an undisturbed walk is followed by an empty one. Another should leave a folder undrawn with `apply_ind` set, call ClearChecks, mark the folder with SetToChanged, and expect `applyInd` 0.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/codes.h"
@@ -17,6 +18,27 @@
 namespace qr::selection {
 namespace {
 
+// What GetChanged tells of a row besides its path. A row that still has these values when the
+// walk ends was handed out as the table has it; one that differs was changed meanwhile.
+struct redraw_values {
+  int32_t state = 0;
+  uint32_t tree_item = 0;
+  uint32_t alias_item = 0;
+  int32_t list_item = -1;
+  int32_t apply = 0;
+  int32_t find_item = 0;
+
+  static redraw_values of(const tree_row& row) {
+    return {row.state, row.tree_item, row.alias_item, row.list_item, row.apply, row.find_item};
+  }
+  bool operator==(const redraw_values&) const = default;
+};
+
+struct redraw_row {
+  redraw_values values;
+  std::string path;
+};
+
 struct parent_row {
   uint32_t recno = 0;
   tree_row row;
@@ -34,6 +56,86 @@
   std::vector<uint32_t> rows;
   t.rows_with_both(tag::parent, id, tag::state, state, rows, 1);
   return !rows.empty();
+}
+
+// The redraw mark and the two indicators handed out with it are cleared together: one left
+// behind would go out with the row's next redraw, whatever that is for.
+int clear_redraw_marks(tree_table& t, const std::vector<uint32_t>& rows) {
+  return update_rows(t, rows, {{apply_ind, 0}, {find_iitem, 0}, {change_ind, 0}});
+}
+
+// One thread's walk over the rows marked for redrawing. The library's lock is free between
+// two calls of GetChanged, so a row may change after it was read: the walk remembers what it
+// handed out, and at its end clears the marks of those rows alone that still read the same.
+// The others keep theirs for the next walk.
+class redraw_walk {
+ public:
+  bool running() const { return walk_.running(); }
+  void start(int table, std::vector<uint32_t> rows) {
+    *this = redraw_walk();
+    walk_.start(table, std::move(rows));
+    handed_.reserve(walk_.rows.size());
+  }
+  // Reads the next rows once those read before are handed out; xbase::code::success, also
+  // when there are none left, or the table's failure.
+  int read_on();
+  // The next row, null when the walk is over. Valid until the next read_on.
+  const redraw_row* next();
+  // After the last row. When the rows cannot be locked or read again, all keep their marks.
+  void clear_marks();
+
+ private:
+  // Rows read together: a redraw after a whole-tree check hands out every row of the tree,
+  // and a read of its own for each was most of its time.
+  static constexpr size_t read_ahead = 256;
+
+  enumeration walk_;
+  std::vector<redraw_row> ahead_;
+  size_t next_ = 0;
+  std::vector<redraw_values> handed_;  // of walk_.rows, in the same order
+};
+
+int redraw_walk::read_on() {
+  if (next_ < ahead_.size() || walk_.at == walk_.rows.size()) return xbase::code::success;
+  std::vector<uint32_t> recnos;
+  while (recnos.size() < read_ahead && walk_.at < walk_.rows.size())
+    recnos.push_back(walk_.rows[walk_.at++]);
+  ahead_.clear();
+  next_ = 0;
+  tree_table& t = state().tree(walk_.table);
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<std::string> paths;
+  int rc = t.read_images(recnos, [&](const tree_row& row, std::span<const uint8_t> image) {
+    ahead_.push_back({redraw_values::of(row), std::string()});
+    images.emplace_back(image.begin(), image.end());
+    return true;
+  });
+  if (rc == xbase::code::success) rc = t.texts_in(images, file_pth, paths);
+  if (rc != xbase::code::success) return rc;
+  for (size_t i = 0; i < ahead_.size(); ++i) ahead_[i].path = std::move(paths[i]);
+  return xbase::code::success;
+}
+
+const redraw_row* redraw_walk::next() {
+  if (next_ == ahead_.size()) return nullptr;
+  const redraw_row& row = ahead_[next_++];
+  handed_.push_back(row.values);
+  return &row;
+}
+
+void redraw_walk::clear_marks() {
+  if (handed_.empty()) return;
+  tree_table& t = state().tree(walk_.table);
+  // One hold of the table lock, so that no row changes between the comparison and the write.
+  write_lock lock(t);
+  if (!lock.held()) return;
+  std::vector<uint32_t> unchanged;
+  size_t at = 0;
+  const int rc = t.read_each(walk_.rows, [&](const tree_row& row) {
+    if (handed_[at++] == redraw_values::of(row)) unchanged.push_back(row.recno);
+    return true;
+  });
+  if (rc == xbase::code::success) clear_redraw_marks(t, unchanged);
 }
 
 // The common start of OnCheck and OnUncheck: the item's row gets the state (and, unless
@@ -173,65 +275,32 @@
 int GetChanged(std::string& path, int& cbState, uint32_t& hTreeItem, uint32_t& aliasItem,
                int32_t& iListItem, int& applyInd, int& findItem, int table) {
   auto guard = export_lock();
-  thread_local enumeration e;
-  thread_local std::vector<uint32_t> marked;
-  // The walk's next rows, read together: a redraw after a whole-tree check hands out every
-  // row of the tree, and a read of its own for each was most of its time.
-  struct changed_row {
-    tree_row row;
-    std::string path;
-  };
-  thread_local std::vector<changed_row> ahead;
-  thread_local size_t next = 0;
-  if (!e.running()) {
+  thread_local redraw_walk walk;
+  if (!walk.running()) {
     tree_table& t = state().tree(table);
     std::vector<uint32_t> rows;
     if (!t.is_open()) return code::query_not_made;
     if (t.rows_with(tag::change, 1, rows) != xbase::code::success) return code::failed;
-    marked = rows;
-    e.start(table, std::move(rows));
-    ahead.clear();
-    next = 0;
-  }
-  tree_table& t = state().tree(e.table);
-  const int which = e.table;
-  if (next == ahead.size()) {
-    constexpr size_t read_ahead = 256;
-    std::vector<uint32_t> rows;
-    while (rows.size() < read_ahead && e.at < e.rows.size()) rows.push_back(e.rows[e.at++]);
-    ahead.clear();
-    next = 0;
-    std::vector<std::vector<uint8_t>> images;
-    std::vector<std::string> paths;
-    int rc = t.read_images(rows, [&](const tree_row& row, std::span<const uint8_t> image) {
-      ahead.push_back({row, std::string()});
-      images.emplace_back(image.begin(), image.end());
-      return true;
-    });
-    if (rc == xbase::code::success) rc = t.texts_in(images, file_pth, paths);
-    if (rc != xbase::code::success) {
-      ahead.clear();
-      return code::advance_failed;
-    }
-    for (size_t i = 0; i < ahead.size(); ++i) ahead[i].path = std::move(paths[i]);
-  }
-  if (next < ahead.size()) {
-    const changed_row& c = ahead[next++];
-    path = c.path;
-    cbState = c.row.state;
-    hTreeItem = c.row.tree_item;
-    aliasItem = c.row.alias_item;
-    iListItem = c.row.list_item;
-    applyInd = c.row.apply;
-    findItem = c.row.find_item;
+    walk.start(table, std::move(rows));
+  }
+  if (walk.read_on() != xbase::code::success) {
+    // No mark is cleared: the next call starts a new walk, over the rows not read as well.
+    walk = redraw_walk();
+    return code::advance_failed;
+  }
+  if (const redraw_row* r = walk.next()) {
+    path = r->path;
+    cbState = r->values.state;
+    hTreeItem = r->values.tree_item;
+    aliasItem = r->values.alias_item;
+    iListItem = r->values.list_item;
+    applyInd = r->values.apply;
+    findItem = r->values.find_item;
     return code::found;
   }
-  // The walk is over: its rows are redrawn.
-  e = enumeration();
-  ahead.clear();
-  next = 0;
-  update_rows(state().tree(which), marked, {{apply_ind, 0}, {find_iitem, 0}, {change_ind, 0}});
-  marked.clear();
+  // The walk is over: its rows are redrawn, but for those changed since they were read.
+  walk.clear_marks();
+  walk = redraw_walk();
   return code::none;
 }
 
@@ -267,7 +336,7 @@
   // from marking its ancestors partly checked.
   update_rows(t, rows, {{cb_state, check::unchecked}, {dirbkp_ind, 0}});
   t.rows_with(tag::change, 1, rows);
-  update_rows(t, rows, {{change_ind, 0}});
+  clear_redraw_marks(t, rows);
   return code::done;
 }
 
